Lookups in the Global Interface Table should stop holding each other up. Today GetInterfaceFromGlobal takes an exclusive lock and calls the object's own AddRef under it, so every thread that redeems a cookie waits for the others and for foreign code. Lookups should be able to run side by side, and no object code should run while the table is locked. A registration must also last until its cookie is revoked: once the cookie counter wraps, registering can overwrite a live entry, which leaks its object. Return codes and the meaning of cookies stay as they are.

The table exists so that one thread can register an interface and others can fetch it by cookie, so GetInterfaceFromGlobal is probably the call that matters most under load. At present it locks mutex_ exclusively, finds the entry, copies the raw pointer and calls itf->AddRef() before it lets go of the lock. Two threads that redeem different cookies therefore still queue behind each other, although neither of them changes the map.

The AddRef call under the lock is the more awkward half. It is a virtual call into code the table knows nothing about. If an implementation is slow there, every register, revoke and lookup in the process waits for it. If an implementation calls back into the table from AddRef, it tries to take a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. RevokeInterfaceFromGlobal already avoids this by releasing outside the lock, and its comment says why, so the lookup is the odd one out.

The AddRef cannot simply move below the closing brace. It is there because a concurrent revoke could drop the table's reference between the map lookup and the QueryInterface call, leaving itf dangling. Something has to pin the object while the lock is held, and that something should belong to the table and not to the object.

So I give each registration a count of its own. A small Registration class takes over the reference that RegisterInterfaceInGlobal obtained from QueryInterface, and its destructor releases it. The map holds a shared_ptr to it. A lookup copies that shared_ptr under the lock, which only increments the count in the control block, and then asks the object for riid after the lock is gone. A revoke moves the shared_ptr out of the map, and whichever holder lets go last calls Release.

With no foreign code and no map change inside a lookup, readers can share the lock. I make mutex_ a std::shared_mutex, take a std::shared_lock in the lookup and keep the exclusive std::lock_guard in the register and revoke paths. Switching the mutex type alone would let lookups overlap, but AddRef would still run under a lock that a writer has to wait for. Splitting the map into several independently locked parts would have the same flaw and would need more machinery, so I leave that aside.

Registering needs attention because of the new ownership. The present lines take next_++ as the cookie, turn a wrapped counter of 0 back into 1 and then assign entries_[cookie]. That assignment overwrites whatever is there. Suppose next_ is 0xFFFFFFFF and the registration with cookie 1 is still live. The next call gets 0xFFFFFFFF, and the one after it gets 1 and replaces the live entry. The old pointer is lost without a Release, so its object leaks, and the first owner's cookie now fetches someone else's object.

It takes about four billion registrations to get there, but a long-running process that registers often can do it. If I kept the plain assignment with shared_ptr values, the overwrite would destroy the old Registration and so call Release under the lock, exactly what I want to rule out. I therefore insert with try_emplace and move on to the next cookie while the current one is taken. In the same example the second call finds 1 occupied and returns 2, if 2 is free, and cookie 1 still names its own object. Starting from a fresh table, the first cookies remain 1, 2, 3. The loop would only fail to end if all 2^32 - 1 nonzero cookies were live at once, and memory would probably run out long before that.

The ordinary lookup is easy to follow in reference counts. Take an object on which the table holds the only reference, and assume its QueryInterface adds one on success. Today a lookup goes from 1 to 2 with AddRef, to 3 with QueryInterface and back to 2 with Release. With the new code it goes from 1 to 2 with QueryInterface alone. The caller ends up with the same single new reference, and the object sees two fewer calls.

The race with a revoke also ends the same way. If a revoke arrives after the lookup has copied the shared_ptr, the cookie is gone at once and the revoke returns S_OK, but the object stays alive until QueryInterface returns on the other thread. Today the temporary AddRef has that effect, and the last Release can already happen on the looking-up thread. An object that cares which thread destroys it is no worse off than before.

Error results must not move. A null ppv and an unknown cookie both still give E_INVALIDARG, and a failing QueryInterface still passes its own HRESULT through. The tests already expect E_INVALIDARG for a lookup and for a second revoke after the cookie is revoked, and MVComGitPtr.cpp returns nullptr when a lookup fails, so these codes matter. The iid stored in Entry is not read by the register, revoke or lookup code, so it goes away together with Entry.

Declaration order matters in RegisterInterfaceInGlobal. The local shared_ptr is created before the lock_guard, so it is destroyed after the guard. If the map insertion throws, the Registration therefore releases its object with the table already unlocked. In the revoke I reset the pointer explicitly after the locked block, so that the place where the object may go away stays obvious.

A test should use a probe whose AddRef calls GetInterfaceFromGlobal with an unknown cookie, and check that fetching the probe through the table completes. A second one should block inside the probe's QueryInterface on one thread, revoke the cookie on another, and check that the revoke returns S_OK while the probe survives until the lookup finishes. The wrap is impractical to reach through the public interface, since it needs billions of calls, so that loop has to be kept simple enough to verify by reading.

@@ -3,14 +3,38 @@
 // Objects in this runtime are called directly from any thread, so handing
 // an interface to another thread needs no proxy: the table keeps a reference
 // and answers the interface itself, asked again with QueryInterface.
+//
+// No code of an object runs while the table is locked.  A registration has a
+// count of its own, which a lookup takes under the lock; the object is
+// released when the cookie is revoked and the last lookup is done with it.
 #include "comrt/git.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "internal.h"
 
 namespace {
+
+// One registered interface.  Shared by the table and the lookups under way;
+// the last of them to let go releases the object.
+class Registration final {
+ public:
+  // Takes over the caller's reference on itf.
+  explicit Registration(IUnknown* itf) : itf_(itf) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { itf_->Release(); }
+
+  HRESULT Ask(REFIID riid, void** ppv) const { return itf_->QueryInterface(riid, ppv); }
+
+ private:
+  IUnknown* const itf_;
+};
+using RegistrationPtr = std::shared_ptr<const Registration>;
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
@@ -33,50 +57,54 @@
     IUnknown* itf = nullptr;
     HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&itf));
     if (FAILED(hr)) return hr;
+    RegistrationPtr registration = std::make_shared<Registration>(itf);
     std::lock_guard lock(mutex_);
-    uint32_t cookie = next_++;
-    if (next_ == 0) next_ = 1;
-    entries_[cookie] = Entry{itf, riid};
+    // Once the counter has wrapped, a cookie may still be in use: skip it.
+    uint32_t cookie = NextCookie();
+    while (!entries_.try_emplace(cookie, registration).second) cookie = NextCookie();
     *pdwCookie = cookie;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(uint32_t dwCookie) override {
-    IUnknown* itf = nullptr;
+    RegistrationPtr registration;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second.itf;
+      registration = std::move(it->second);
       entries_.erase(it);
     }
-    itf->Release();  // outside the lock: the object may go away here
+    registration.reset();  // outside the lock: the object may go away here
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(uint32_t dwCookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* itf = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = entries_.find(dwCookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second.itf;
-      itf->AddRef();  // keeps it alive across a concurrent revoke
-    }
-    HRESULT hr = itf->QueryInterface(riid, ppv);
-    itf->Release();
-    return hr;
+    RegistrationPtr registration = Find(dwCookie);
+    if (!registration) return E_INVALIDARG;
+    return registration->Ask(riid, ppv);
   }
 
  private:
-  struct Entry {
-    IUnknown* itf;  // of interface iid, with a reference
-    IID iid;
-  };
-  std::mutex mutex_;
-  std::map<uint32_t, Entry> entries_;
+  // The registration behind a cookie, null for an unknown one.  The answer
+  // keeps the object alive across a concurrent revoke.
+  RegistrationPtr Find(uint32_t cookie) const {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The next cookie in turn, never 0.  Called with mutex_ held exclusively.
+  uint32_t NextCookie() {
+    if (next_ == 0) next_ = 1;
+    return next_++;
+  }
+
+  mutable std::shared_mutex mutex_;  // shared by lookups
+  std::map<uint32_t, RegistrationPtr> entries_;
   uint32_t next_ = 1;
 };
 
